Several login tests can be satisfied by something an earlier step left behind. The user stored by one successful login is still in the session when the next row is checked, text already on the clipboard can pass for a copy, and a first-login help message from the previous row counts as a message for the current one. If the field's menu has no Paste entry, the menu also stays open. Each of these checks should depend on its own step, and the login rows should include a second user, so that a login that stores the wrong user is noticed.

The weakness is the same in each of these places: a check reads shared state without making sure that the step under test produced it. The session, the clipboard and the recorded messages all outlive a single step. A check that finds the expected value there proves little if an earlier step could have put the same value there.

The clearest case is the table of login attempts. Before each row the loop sets `session().loggedIn` to false and touches no other field. A successful row is then judged by `session().userId` being "ADMINIST" and `session().userRights[16]` being true. The row "right password" stores both values, and they are still there when "typed in lower case" runs.

Suppose the window set `loggedIn` for the lower-case row but did not store the user. Under the present lines `userId` is still "ADMINIST" and right 16 is still true, so the row passes. This is the row meant to show that the session gets the ID in capitals, so here the check is empty. With the user fields cleared first, `userId` is an empty string in that situation, and the comparison with "ADMINIST" fails.

The short way to clear everything would be `resetSession()`, but it returns the whole session to its state at program start, and that includes `appPath`. The test's application folder sets `appPath` to its temporary copy of the databases, so a full reset inside the loop would probably cut the window off from the users it has to check. I therefore clear the five user fields by name: `loggedIn`, `userId`, `userName`, `userPassword` and the rights.

Clearing proves that something was stored, but not that the right user was stored. Every successful row today logs in as the administrator, so a login that always loaded the administrator would pass. I add an active user, "CLERKONE", who has right 3 but not right 16, and a row that logs in as this user in lower case, directly after two administrator logins. If that row ended with the administrator's data, it would find "ADMINIST" where "CLERKONE" is expected.

With two users, the expected values can no longer be fixed text. The expected ID is the typed ID in capitals, which gives "ADMINIST" for the existing successful rows and "CLERKONE" for the new one. The name, password hash and rights are compared with what `findUser` returns for that ID, because storing a user in the session is documented to cover exactly those fields. Right 16 keeps its own check: it must be true for the administrator, as today, and false for the clerk. That way the check does not depend only on two copies of the same record agreeing.

I considered also requiring the user fields to be empty after a refused login. That probably holds, but the documentation I rely on describes only what a successful login stores, so I do not turn the assumption into a check. The refused rows keep their current checks on `loggedIn`, visibility, signal count and message.

The clipboard has a similar problem. After Ctrl+A and Ctrl+C the test expects the clipboard to hold "ADMINIST", but nothing empties the clipboard before the copy. On a platform where the clipboard is shared with the rest of the desktop, the same text may already be there, and a Ctrl+C that did nothing would pass. Clearing it immediately before the key press ties the text to the copy. The selection belongs to the field, so clearing the clipboard does not affect it.

The cut that follows has a gap of the same kind. It is judged only by the field becoming empty, and a check of the clipboard at that point would be met by the earlier copy anyway. I clear the clipboard again before Ctrl+X and then expect "ADMINIST" on it. A cut that only deleted the text would leave the clipboard empty and fail. The undo that follows restores the field and does not use the clipboard.

In the menu step, the callback returns at `ASSERT_NE` when it finds no Paste entry, and so never reaches `menu->close()`. If the menu runs its own event loop, nothing in the callback ends that loop, and the test could wait forever instead of reporting the missing entry. If the menu returns at once, it stays open during the rest of the step. I record whether the entry was found, trigger it only in that case, close the menu either way and then check the result. The condition is the same as today; only its position after the close is new.

The help test loops over three passwords with one recording desktop and accepts any non-empty message list. If the click in the second row showed nothing, the list would still hold the first row's message, the emptiness check would pass, and the text comparison would then report a wrong text when the real fault is a missing message. If a click showed two messages, only the last would be compared and the extra one would go unnoticed. Clearing the list just before the click and requiring a size of 1 separates these cases: no message gives 0, and a duplicate gives 2. I print the row's password with that check as well, since the text comparison that already prints it is not reached when the size is wrong.

All of this stays within the tests and asks nothing new of the login window. The point to check is that the second user really is accepted: `addUser` takes the whole record, so I expect the active flag and right 3 to be stored. If the flag were not stored, the new row would fail at `loggedIn` and make that plain.

@@ -69,6 +69,14 @@
     idle.userName = "Inactive";
     idle.active = false;
     ASSERT_TRUE(addUser(idle, "IDLEPASS"));
+    // A second user who may log in, so that the session has to follow the user and cannot always
+    // hold the administrator. Right 16 stays No, unlike the administrator's.
+    UserRecord clerk;
+    clerk.userId = "CLERKONE";
+    clerk.userName = "Clerk";
+    clerk.active = true;
+    clerk.rights[3] = true;
+    ASSERT_TRUE(addUser(clerk, "CLERKKEY"));
 
     struct Case {
         const char* name;
@@ -84,6 +92,7 @@
     const Case cases[] = {
         {"right password", {}, {"ADMINIST", "TRIVOLDA"}, true, "", false},
         {"typed in lower case", {}, {"administ", "trivolda"}, true, "", false},
+        {"another user", {}, {"clerkone", "clerkkey"}, true, "", false},
         {"wrong password", {}, {"ADMINIST", "TRIVOLDX"}, false, "Invalid Password, try again!", true},
         {"unknown ID", {}, {"NOBODYXX", "TRIVOLDA"}, false, "User not found!", true},
         {"empty fields", {}, {"", ""}, false, "User not found!", true},
@@ -93,9 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A preceding successful case leaves this true, which would make a refused login look
-        // accepted.
+        // A preceding successful case leaves its user in the session: loggedIn would make a
+        // refused login look accepted, and the other fields would make an accepted one look
+        // stored. Only the user part is emptied, since resetSession() would empty appPath too.
         session().loggedIn = false;
+        session().userId.clear();
+        session().userName.clear();
+        session().userPassword.clear();
+        session().userRights.fill(false);
         // Four rows in a row fail once and expect the window to stay, which holds because each has
         // its own window and count.
         frmLogin login;
@@ -123,9 +137,17 @@
             EXPECT_TRUE(desktop.messages.isEmpty());
         }
         if (c.loggedIn) {
-            // Holds for the lower-case row too: the session gets the ID in capitals.
-            EXPECT_EQ(session().userId, "ADMINIST");
-            EXPECT_TRUE(session().userRights[16]);
+            // Holds for the rows typed in lower case too: the session gets the ID in capitals.
+            const QString userId = QString(c.last.id).toUpper();
+            EXPECT_EQ(session().userId, userId);
+            // The rest of the user part must be that of the user's own row.
+            const std::optional<UserRecord> stored = findUser(userId);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(session().userName, stored->userName);
+            EXPECT_EQ(session().userPassword, stored->passwordHash);
+            EXPECT_EQ(session().userRights, stored->rights);
+            // Of the two users who log in here, only the administrator has right 16.
+            EXPECT_EQ(session().userRights[16], userId == kAdministrator);
         }
     }
 }
@@ -195,10 +217,15 @@
     // shortcut.
     QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(id->selectedText(), "ADMINIST");
+    // The clipboard may hold the same text already, from outside the test or, for the cut, from
+    // the copy. Emptied first, it shows what the key itself put there.
+    clipboard->clear();
     QTest::keyClick(id, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "ADMINIST");
     EXPECT_EQ(login.focusWidget(), id);
+    clipboard->clear();
     QTest::keyClick(id, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "ADMINIST");
     EXPECT_EQ(id->text(), "");
     QTest::keyClick(id, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(id->text(), "ADMINIST");
@@ -252,9 +279,12 @@
         // Compared by its beginning, since Qt may append the shortcut to the action's text.
         const auto paste = std::find_if(actions.begin(), actions.end(),
                                         [](QAction* a) { return a->text().startsWith(QLineEdit::tr("&Paste")); });
-        ASSERT_NE(paste, actions.end());
-        (*paste)->trigger();
+        const bool found = paste != actions.end();
+        if (found) (*paste)->trigger();
+        // Closed before the check: a menu without the entry must not stay open, where its own
+        // loop could keep the test waiting.
         menu->close();
+        EXPECT_TRUE(found) << "no Paste in the field's menu";
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), id->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(id, &menuEvent);
@@ -282,8 +312,11 @@
         }
         frmLogin login;
         login.show();
+        // The desktop serves all rows, so the message of the row before is dropped; what is
+        // recorded then belongs to this click.
+        desktop.messages.clear();
         QTest::mouseClick(login.findChild<QLabel*>("Image3"), Qt::LeftButton);
-        ASSERT_FALSE(desktop.messages.isEmpty());
+        ASSERT_EQ(desktop.messages.size(), 1) << (c.newPassword ? c.newPassword : "delivered");
         EXPECT_EQ(desktop.lastMessage().text, "First Time Loging in!\r\n\r\nIf you are loging in for the first time:\r\n\r\n"
                                               "USER NAME : ADMINIST\r\n" + c.passwordLine)
             << (c.newPassword ? c.newPassword : "delivered");
